The local contrast test says its second picture is smooth with box means far from the extremes, but its colour ramps start at 0 and wrap after 255. Also compare a picture that does have that property, keep the present pictures, and describe them correctly.

The comment above the `kind` loop promises noise and "a smooth picture, whose means are far from the extremes". The second picture does not deliver that. Its red sample is `(x * 3) & 255`, its green sample `(y * 5) & 255` and its blue sample `(x + y) & 255`, so all three are 0 at the top left corner. Red also reaches 255 at x = 85 and drops to 2 at x = 86, so in a wide picture it is a sawtooth.

This matters because of the limits of a byte. With `ContrastDirection::Up` the operator computes `v + (v - mean) * k`, and a result below 0 presumably ends up as 0. Where v is 0 and the mean is above it, any positive k gives 0, so a slightly wrong mean goes unnoticed. Noise with a large k probably loses many samples to the limits in the same way. An input that stays in the middle of the range leaves the truncated result sensitive to the mean.

I keep the wrapping ramps, because their sharp jumps are a useful input, and add a third `kind` instead of replacing the second. The new ramps are scaled by w and h, so they cross the whole picture without wrapping at any size. Red and green run from 64 to at most 191, and blue, which adds two half ramps, stays within the same bounds. Alpha stays at 0x80 as in the wrapping picture. Shifting the old ramps by a constant would not be enough, since they would still wrap in larger pictures.

Take the top left red sample of a 10 by 10 picture with k = 3 and `Up`. The box there covers only the pixel at (1, 1). In the wrapping picture v is 0 and the mean is 3, so the formula gives -9, which is outside the byte range. In the new picture v is 64 and the mean is 76, so it gives 28, and a mean that is off by one changes the byte. The existing byte comparison against the plain operator should then pin this down for each listed size, including those where the picture must stay unchanged.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Ramps across the whole picture with every colour sample in 64..191: no wrap at any size, and room on
+// both sides, so that the sizes and factors tested below give results that are not clamped.
+UBUFFER mid_range_picture(int w, int h) {
+    return test::make_picture(w, h, [w, h](int x, int y) {
+        const int red = 64 + 128 * x / w;
+        const int green = 64 + 128 * y / h;
+        const int blue = 64 + 64 * x / w + 64 * y / h;
+        return 0x80000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+    });
+}
+
 TEST(LocalContrast, MatchesDirectBoxSumsByteForByte) {
     using enum ContrastDirection;
     // w, h, k, dir; narrower than 10 pixels the box has no width, one row high it has no height:
@@ -45,9 +56,11 @@
         {37, 1, 3.0, Up}};
     std::uint32_t seed = 1;
     for (const auto& [w, h, k, dir] : cases) {
-        // Noise with any alpha, and a smooth picture, whose means are far from the extremes.
-        for (int kind = 0; kind < 2; ++kind) {
+        // Noise with any alpha; ramps that start at 0 and wrap after 255, so that they touch the
+        // extremes; and a smooth picture, whose means are far from the extremes.
+        for (int kind = 0; kind < 3; ++kind) {
             const UBUFFER in = kind == 0 ? test::noise_picture(w, h, seed++, false)
+                                         : kind == 2 ? mid_range_picture(w, h)
                                          : test::make_picture(w, h, [](int x, int y) {
                                                return 0x80000000u | std::uint32_t((x * 3) & 255) << 16 |
                                                       std::uint32_t((y * 5) & 255) << 8 | ((x + y) & 255);
